After a user signs in, the holder stays in the authenticated state until some later event changes it, even when the access token expires in the meantime. Someone who leaves the app idle still sees a signed-in screen and may only discover on the next action that the session is over. The holder should follow the token of a signed-in user by itself: carry on quietly when the identity provider can still supply a valid token, and sign out when it cannot. A failed request for the token must not end the session. Anonymous sessions have no token and stay as they are.

Both ways into a signed-in state end with lookUpUser: the stored sign-in check and _authenticateWithClient each await it and then do nothing more with the token. The token's expiry is read in isValidToken, at the moment somebody asks, and the answer is not remembered. Once LoggedIn has been added, nothing in these two coroutines comes back to the token, so the state stays Authenticated until another event arrives.

Take a token with exp 1700000000 and a sign-in that finishes at 1699999400. Today isValidToken gives true, the lookup publishes Authenticated, and at 1700000000 nothing happens. Asking isValidToken at that second gives false, because the comparison is strict, yet the state still says Authenticated. The user probably learns of it only when a request needs the token.

What I want is a timer that belongs to the holder and asks for the token again around its expiry. IdentityClient::getAccessToken is documented to give the stored token while it is valid and a refreshed one otherwise, so asking it is also the way to renew. If a valid token comes back, I wait again. If not, I call logout, which publishes Busy and then Unauthenticated like any other sign-out.

The class declaration stays as it is, so there is no member for the timer. A child QTimer with an object name does the same job: findChild with FindDirectChildrenOnly finds it, and it is destroyed together with the holder. I create it once and connect it once. Its slot carries no token, only the holder and the clock, so a timer started for an older token does no harm: it asks for whatever token is current when it fires.

One timer started for the whole remaining time is not good enough. A QTimer interval is an int of milliseconds, which overflows after about 24 days, and a timer need not follow the wall clock when the machine sleeps or its clock is set. I therefore cap one wait at five minutes and start the next from the clock. The clamp happens in double before the cast to int, so a very distant exp is harmless.

There is a lower bound of one second as well. With the clock at 1699999999.5 the remaining time is 500 ms, and the wait becomes 1000 ms. The expiry is then noticed up to half a second late in that case, which does not matter for a screen. In return, a coarse timer that fires slightly early, or a test clock that stands still, cannot turn the check into a tight loop. A lookup that outlasts the token gives a negative remainder, which also becomes one second.

For the first example the values are these. At 1699999400 there are 600 seconds left, so the wait is 300000 ms. At 1699999700 the stored token is still valid with 300 seconds left, so the wait is again 300000 ms. The check at about 1700000000 gets either a refreshed token, and the waiting goes on, or nothing valid, and the holder signs out.

The tempting shortcut is to call getAccessToken with logoutIfTokenInvalid set to true and let it do the sign-out. I decide against it because the state can change while that call is suspended. If the user starts a new interactive sign-in in that window, the state is Busy, and an invalid old token would trigger logout in the middle of it. So I pass false, and after resuming I look at the state myself before I act.

That look has three parts. The holder may be gone, so the coroutine keeps a QPointer, as the others in this class do. The state must still be a non-anonymous Authenticated on a holder that is not closed, because signing out at the provider on behalf of a closed holder would surprise whoever closed it. Finally, if the timer is already active again, a newer sign-in has started its own waiting, and the older check returns without touching it.

Stopping belongs in add, since every event passes through it. Any event replaces the session being followed, so the timer stops there, and only a completed lookup starts it again. A LoggedIn added from outside carries no token and is therefore not followed. Neither is the anonymous sign-in, which the state check excludes anyway because it has no user reference.

Failures need a distinction. An exception from the provider, such as a lost connection, says nothing about the session, so I log it and try again after the longest wait. A TokenFormatError means the token itself is unreadable; isValidToken already treats such a token as invalid, and retrying would probably repeat the same error, so that case signs out. If the client reports a lost connection as an absent token instead of throwing, the user is signed out; which of the two it does still has to be checked.

The timer needs the expiry as a number, which today exists only inside isValidToken. I move reading exp and reading the clock into two small helpers and let isValidToken compare their results. Its answers stay the same: a missing or non-numeric exp, a non-finite one and a TokenFormatError all give false, and a clock exactly at exp is no longer valid. This matters because the authorization code and the existing tests call isValidToken directly.

In the stored sign-in check the token has to outlive its try block so that it is still there after the lookup, so I declare it beside the other results. In both callers the waiting starts only after lookUpUser has returned and self is still set, because clock_ belongs to the holder. A lookup that ends in LoggedOut starts nothing, since the state check refuses it. The result of authenticate is unaffected, so the command-line caller that awaits it gets the same answer.

A test should use a replaceable clock and a fake client. It signs in with the clock half a second before exp, moves the clock past exp, and waits a little over a second. With a client that gives no token the state must end Unauthenticated; with one that gives a later token it must stay Authenticated and no further event may be added. A client that throws must leave the state Authenticated, and a logout before the timer fires must keep the client from being asked again.

@@ -2,8 +2,9 @@
  * Runs the sign-in state machine: events go through add, which publishes a new AuthState for each.
  * The constructor publishes Busy and then either signs in anonymously or queues a check of the
  * stored token; authenticate and logout drive the same machine on request. A usable token leads to
- * lookUpUser, which decides between LoggedIn and LoggedOut. The coroutines keep a QPointer to the
- * holder, because it may be destroyed while they are suspended.
+ * lookUpUser, which decides between LoggedIn and LoggedOut. While a user is signed in, a timer asks
+ * for the token again around its expiry and signs out when no valid one is left. The coroutines
+ * keep a QPointer to the holder, because it may be destroyed while they are suspended.
  */
 #include "auth/auth_bloc.h"
 
@@ -16,7 +17,9 @@
 #include "fhir/repositories/user_gql_repository.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +35,97 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// The bounds of one wait of the session timer. The upper one keeps the interval within an int and
+// notices a clock that was set or a machine that slept; the lower one prevents a tight loop when
+// the timer fires a little before the expiry.
+constexpr int shortestSessionWaitMs = 1000;
+constexpr int longestSessionWaitMs = 5 * 60 * 1000;
+
+const QString sessionTimerName = QStringLiteral("AuthBloc_sessionTimer");
+
+// Dividing by 1000.0 keeps the milliseconds.
+double secondsSinceEpoch(const SystemClock &clock) {
+    return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The token's `exp`, absent when the token is unreadable or has no usable one.
+std::optional<double> expirySeconds(const QString &token) {
+    try {
+        const QJsonValue exp = jwtPayload(token).value(QStringLiteral("exp"));
+        if (!exp.isDouble() || !std::isfinite(exp.toDouble()))
+            return std::nullopt;
+        return exp.toDouble();
+    } catch (const TokenFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Anonymous users have no token to follow, and a closed holder must not sign anybody out.
+bool hasUserSession(const AuthBloc &bloc) {
+    return !bloc.isClosed() && bloc.state().isAuthenticated()
+        && !bloc.state().isLoggedInAnonymously();
+}
+
+// Null until the first user has signed in.
+QTimer *sessionTimer(const AuthBloc &bloc) {
+    return bloc.findChild<QTimer *>(sessionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QCoro::Task<> checkSession(QPointer<AuthBloc> bloc, const SystemClock &clock);
+
+// Waits until the token expires, within the bounds above; without a token, the longest wait. Does
+// nothing unless a user is signed in.
+void scheduleSessionCheck(AuthBloc &bloc, const SystemClock &clock,
+                          const std::optional<QString> &token) {
+    if (!hasUserSession(bloc))
+        return;
+    QTimer *timer = sessionTimer(bloc);
+    if (!timer) {
+        timer = new QTimer(&bloc);
+        timer->setObjectName(sessionTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &bloc,
+                         [holder = &bloc, source = &clock] { checkSession(holder, *source); });
+    }
+    double waitMs = longestSessionWaitMs;
+    if (const auto expiry = token ? expirySeconds(*token) : std::nullopt)
+        waitMs = std::ceil((*expiry - secondsSinceEpoch(clock)) * 1000.0);
+    // Clamped before the cast, as a distant expiry does not fit an int.
+    timer->start(int(std::clamp(waitMs, double(shortestSessionWaitMs),
+                                double(longestSessionWaitMs))));
+}
+
+// Asks for the current token, which the client refreshes when it has expired, and then waits again
+// or signs out. The state is looked at again after the request, since it may have changed.
+QCoro::Task<> checkSession(QPointer<AuthBloc> bloc, const SystemClock &clock) {
+    if (!bloc || !hasUserSession(*bloc))
+        co_return;
+    std::optional<QString> token;
+    std::exception_ptr failure;
+    try {
+        token = co_await bloc->getAccessToken(false);
+    } catch (const TokenFormatError &) {
+        // An unreadable token is of no more use than a missing one.
+        token.reset();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!bloc || !hasUserSession(*bloc))
+        co_return;
+    // A running timer belongs to a newer sign-in, which this answer says nothing about.
+    if (const QTimer *timer = sessionTimer(*bloc); timer && timer->isActive())
+        co_return;
+    if (failure) {
+        // The provider may only be out of reach for now, so the session is kept.
+        AppLogger::instance().e(QStringLiteral("Checking the session failed"), describe(failure));
+        scheduleSessionCheck(*bloc, clock, std::nullopt);
+    } else if (bloc->isValidToken(token)) {
+        scheduleSessionCheck(*bloc, clock, token);
+    } else {
+        bloc->logout();
     }
 }
 
@@ -52,6 +146,9 @@
 // The event is logged and signalled before the new state is published, so a listener of eventAdded
 // still sees the old state.
 void AuthBloc::add(const AuthEvent &event) {
+    // Every event replaces the session being followed; a finished user lookup starts a new wait.
+    if (QTimer *timer = sessionTimer(*this))
+        timer->stop();
     const QString text = toString(event);
     LogHub().debug(QStringLiteral("AuthBloc event: ") + text);
     Q_EMIT eventAdded(text);
@@ -93,8 +190,9 @@
     std::exception_ptr failure;
     bool valid = false;
     bool mustResetPassword = false;
-    try {
-        const std::optional<QString> token = co_await getAccessToken(false);
+    std::optional<QString> token;
+    try {
+        token = co_await getAccessToken(false);
         valid = isValidToken(token);
         mustResetPassword = _checkIfResetPassword(token);
     } catch (...) {
@@ -113,6 +211,8 @@
     if (!failure) {
         try {
             co_await lookUpUser();
+            if (self)
+                scheduleSessionCheck(*self, clock_, token);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -180,6 +280,8 @@
             preferences_.setBool(anonymousLoginStorageKey, false);
             result = true;
             co_await lookUpUser();
+            if (self)
+                scheduleSessionCheck(*self, clock_, accessToken);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -197,17 +299,9 @@
 bool AuthBloc::isValidToken(const std::optional<QString> &token) const {
     if (!token)
         return false;
-    try {
-        const QJsonValue exp = jwtPayload(*token).value(QStringLiteral("exp"));
-        if (!exp.isDouble())
-            return false;
-        // Dividing by 1000.0 keeps the milliseconds. With exp 1700000000, a clock at 1699999999.5
-        // is still valid and one at 1700000000.0 is not.
-        const double nowSeconds = double(clock_.now().toMSecsSinceEpoch()) / 1000.0;
-        return std::isfinite(exp.toDouble()) && nowSeconds < exp.toDouble();
-    } catch (const TokenFormatError &) {
-        return false;
-    }
+    // With exp 1700000000, a clock at 1699999999.5 is still valid and one at 1700000000.0 is not.
+    const std::optional<double> expiry = expirySeconds(*token);
+    return expiry && secondsSinceEpoch(clock_) < *expiry;
 }
 
 // Unlike isValidToken, this lets TokenFormatError through for an unreadable token or a flag of the
